Some command lines do less than they ask for, and tervane does not say so. With `--screenshot`, the options `--trace` and `--factory-test` are dropped silently. `--settle-ms` without `--screenshot`, a `--screenshot` with an empty directory, and stray arguments are dropped silently too. A rejected `--settle-ms` value is not repeated in the error message. Please have the program name what it ignores on standard error, and quote the bad value with the accepted range. A `--trace` run should also record the start, the window being opened and its closing. Exit codes, standard output and the windows that open must stay as they are.

The options are read in `parse_options`, which copies `factory_test`, `trace`, `screenshot_dir` and `settle_ms` into the result and returns `std::nullopt` when the program should go on. It checks only that the parser accepted the command line and that `settle_ms` is a non-negative integer. How the options combine is decided later in `InitInstance`, and a combination that cannot be honoured is resolved there without a word. That is the gap: the program knows what it leaves unused, but the user has to guess.

The clearest case is `--screenshot out --trace`. The condition `!options.trace || !options.screenshot_dir.empty()` is true because the directory is set, so the trace goes to `trace_null_sink` and the XML output is silenced. That choice is deliberate, since scripts read the paths from standard output, and I want to keep it. However, someone who adds `--trace` to find out why a screenshot looks wrong gets no trace and no hint. With the new lines the run behaves the same and standard error says `tervane: --trace is ignored with --screenshot`.

The other cases follow from the same decision. The screenshot branch is tested before `factory_test`, so `--factory-test` has no effect when a directory is given. `--settle-ms` matters only to `write_screenshots`, so without a directory it does nothing. `--screenshot ""` is accepted by the parser, but the empty string is also how `InitInstance` recognises that no screenshots are wanted, so the launcher opens instead. Positional arguments are never looked at, so a forgotten dash pair turns `--trace` into a `trace` that disappears.

I report these cases rather than reject them. Returning 2 for a stray argument or a pointless `--settle-ms` would be stricter, but it would break scripts and desktop entries that start the program today. A line on standard error keeps each such command line working and still explains the result. The existing errors already go to standard error with the `tervane: ` prefix, so the new messages take the same form through one small helper, `tell_user`.

The check belongs at the end of `parse_options`, in a function of its own, `report_unused`. Only there is the parser still available, and it can tell an option that was given from one that has its default. `isSet(options.settle)` is false when the user did not write the option, while `settle_ms` in the result holds 3000 both then and after an explicit `--settle-ms 3000`. Reporting from `InitInstance` would therefore need extra fields in `Options`, which is declared in a header. It also helps that Qt has already taken its own options out of the arguments by this time, so `-platform xcb` is not mistaken for something unused.

`report_unused` has to decide whether screenshots are wanted exactly as `InitInstance` does, or the messages would be wrong. It therefore tests whether the value of `--screenshot` is empty, not whether the option was given. For `--screenshot "" --settle-ms 500` it prints two lines, one saying that no directory is named and one saying that `--settle-ms` is ignored without `--screenshot <dir>`. For `--screenshot "" --trace` it reports only the first problem, because the trace really is written in that run.

The `--settle-ms` error needs more detail as well. Today `--settle-ms 3s` and `--settle-ms 3000000000` both give `tervane: --settle-ms needs a number of milliseconds`. The second message is baffling, because the user did give a number; it simply does not fit an `int`, so `toInt` fails. The new message for that value is `tervane: --settle-ms needs a number of milliseconds (0 to 2147483647), not "3000000000"`. The upper bound comes from `std::numeric_limits<int>::max()`, which needs `<limits>`. The user's text is the last `arg` substituted, so a percent sign in it cannot be taken for a placeholder. The exit code is still 2, and the old wording remains as the start of the message.

The trace itself lacks a frame from the application object. When tracing is on, `InitInstance` says nothing about which Qt version and platform plugin are in use, or which window it opens. I add a line in the `else` of the quiet condition, which is exactly the case where the trace reaches its sink, and another once the launcher is built. A last line follows when the window has closed. `CGuideMenu` owns both dialogs and is destroyed after that line, so if the program hangs on exit, a trace ending there points to the teardown rather than to the window.

These lines use `TRACE_MSG`, so they look like the rest of the trace and follow the sink. In a run without `--trace` the last two go to the null sink and nothing appears. The comment about screenshots printing only their paths needs to name standard output, because notices on standard error can now accompany a successful run.

A test should run the program with `--screenshot` and `--trace` together and check that standard output holds only paths while standard error has the notice. It should also check that `--settle-ms 3s` exits with 2 and quotes `3s`, and that a plain `--screenshot` with a valid `--settle-ms` produces none of the new notices.

@@ -4,6 +4,7 @@
 #include <QCommandLineParser>
 #include <csignal>
 #include <cstdio>
+#include <limits>
 #include <optional>
 
 #include "app/guide_menu.h"
@@ -48,23 +49,51 @@
     return true;
 }
 
-// Reads the program's own options from what Qt left of the command line.
+// One line for the user on standard error; standard output is kept for the
+// screenshots' paths and discovery's XML messages.
+void tell_user(const QString& text) {
+    std::fprintf(stderr, "tervane: %s\n", qPrintable(text));
+}
+
+// Names the given options and arguments that this run leaves unused. Whether
+// screenshots are wanted is decided as InitInstance does: by a directory.
+void report_unused(const ProgramOptions& options) {
+    const QCommandLineParser& parser = options.parser;
+    const QStringList extra = parser.positionalArguments();
+    for (const QString& argument : extra) tell_user(QString("argument \"%1\" is ignored").arg(argument));
+    const bool screenshots = !parser.value(options.screenshot).isEmpty();
+    if (!screenshots && parser.isSet(options.screenshot))
+        tell_user("--screenshot is ignored: no directory is named");
+    if (!screenshots && parser.isSet(options.settle))
+        tell_user("--settle-ms is ignored without --screenshot <dir>");
+    if (screenshots && parser.isSet(options.factory_test))
+        tell_user("--factory-test is ignored with --screenshot");
+    if (screenshots && parser.isSet(options.trace))
+        tell_user("--trace is ignored with --screenshot");
+}
+
+// Reads the program's own options from what Qt left of the command line and
+// tells the user which of them have no effect.
 // Returns the exit code when the program should end at once.
 std::optional<int> parse_options(const QStringList& arguments, CtervaneApp::Options* result) {
     ProgramOptions options;
     if (!options.parser.parse(arguments)) {
-        std::fprintf(stderr, "tervane: %s\n", qPrintable(options.parser.errorText()));
+        tell_user(options.parser.errorText());
         return 2;
     }
     bool settle_ok = false;
     result->factory_test = options.parser.isSet(options.factory_test);
     result->trace = options.parser.isSet(options.trace);
     result->screenshot_dir = options.parser.value(options.screenshot).toStdString();
-    result->settle_ms = options.parser.value(options.settle).toInt(&settle_ok);
+    const QString settle_text = options.parser.value(options.settle);
+    result->settle_ms = settle_text.toInt(&settle_ok);
     if (!settle_ok || result->settle_ms < 0) {
-        std::fprintf(stderr, "tervane: --settle-ms needs a number of milliseconds\n");
+        tell_user(QString("--settle-ms needs a number of milliseconds (0 to %1), not \"%2\"")
+                      .arg(std::numeric_limits<int>::max())
+                      .arg(settle_text));
         return 2;
     }
+    report_unused(options);
     return std::nullopt;
 }
 
@@ -87,10 +116,14 @@
     std::signal(SIGPIPE, SIG_IGN);
     // Quiet unless asked: with a hundred cameras the trace and the XML of
     // every reply would be tens of kilobytes every few seconds. Screenshots
-    // print only the paths they write, for the scripts that read them.
+    // print only the paths they write on standard output, for the scripts
+    // that read them; what the user should know goes to standard error.
     if (!options.trace || !options.screenshot_dir.empty()) {
         xml_set_output(nullptr);
         set_trace_sink(trace_null_sink, nullptr);
+    } else {
+        TRACE_MSG("InitInstance", "Qt %s on platform %s, building the launcher\n", qVersion(),
+                  qPrintable(QApplication::platformName()));
     }
     CGuideMenu menu;
     if (!options.screenshot_dir.empty()) {
@@ -100,9 +133,14 @@
             if (!file.empty()) std::printf("%s\n", file.c_str());
         return shots.ok ? 0 : 1;
     }
+    const char* window = options.factory_test ? "test bench" : "launcher";
+    TRACE_MSG("InitInstance", "launcher built, opening the %s\n", window);
     if (options.factory_test)
         menu.OnBnClickedButtonIpcTest();
     else
         menu.exec();
+    // The launcher and its dialogs are destroyed after this line: a trace
+    // that ends here while the program still runs points at their teardown.
+    TRACE_MSG("InitInstance", "%s closed, ending the program\n", window);
     return 0;
 }
